Lowering `emitter.maxParticles` while an effect is running should take effect on its next simulated step. Today the surplus particles live out their full lives and are still drawn, and the effect emits nothing new until enough of them have died. A game that cuts particle counts in play needs the new limit to hold promptly, with the particles nearest the end of their lives going first.

The limit is enforced in one direction only. `spawn()` returns early when `alive.size() >= emitter.maxParticles`, which stops the list from growing, but the stepping loop in `simulate()` lets a particle go only when its age reaches its lifetime. If the limit drops below the living count, the surplus therefore stays until it expires. Take 200 living particles and a limit lowered to 50: emission is blocked until the count falls to 49, so 151 particles must die first. The effect first ignores the new limit and then, for long-lived particles, visibly stops producing. The renderer draws every particle whose size and opacity are above zero, so the surplus also keeps costing draw work.

The surplus has to be cut somewhere, and `simulate()` between the stepping loop and the emission is the right point. By then the expired particles are already gone, so no living one is sacrificed for a slot that was about to free up. Emission then starts from a list within the limit. Cutting inside `spawn()` would be worse: it would act only when something is being emitted, so an effect that has stopped emitting would keep its surplus. Shortening the list from the back would be simple, but the loop fills gaps with the last particle, so position in the list says nothing about age, and bright new particles could vanish.

I choose by `life()`, the fraction of life still ahead, rather than by seconds left. With `fadeOut` set, opacity follows that same fraction, so the particles with the smallest fraction are the faintest for a given start opacity, and losing them shows least. With a limit of 2 and three particles at 0.9, 0.1 and 0.5 after the step, all three survive under the present code; with the cut, 0.9 and 0.5 remain. A full sort is unnecessary, because only the division between kept and dropped matters, so `std::nth_element` is enough. It reorders the survivors, which is acceptable because the stepping loop does not keep order either.

When the count is within the limit, the helper returns after one size comparison, so ordinary effects gain no real cost and keep their results. A limit of 0 empties the list. Particles of equal life, such as those of one burst with a fixed lifetime, are interchangeable here, and which of them go is left open. The cut draws no random numbers, so it does not itself advance the effect's random sequence. A step with no elapsed time returns before any of this, so a limit changed while the game is paused applies on the first step after it resumes.

A test should emit particles at different moments, lower the limit, simulate a short step and check both the count and that the youngest remain. It should also check that a stopped effect is cut, that a limit of 0 leaves nothing, and that emission resumes once a single particle expires after the cut.

@@ -18,6 +18,18 @@
 // time.
 constexpr float kShortestCycle = 0.01f;
 constexpr int kMostCyclesPerStep = 64;
+
+// Cuts the list down to the limit, keeping the particles with the largest fraction of life ahead.
+// The ones let go are nearest their end, where a fading effect is faintest, so the cut shows
+// least. Which of several equally old ones go is left open, and the order of the rest may change.
+void keepYoungest(std::vector<Particle>& particles, std::size_t limit) {
+    if (particles.size() <= limit) return;
+    const auto firstDropped = particles.begin() + static_cast<std::ptrdiff_t>(limit);
+    // Only the division between kept and dropped matters, so a full sort is not needed.
+    std::nth_element(particles.begin(), firstDropped, particles.end(),
+                     [](const Particle& a, const Particle& b) { return a.life() > b.life(); });
+    particles.erase(firstDropped, particles.end());
+}
 
 }  // namespace
 
@@ -61,6 +73,8 @@
 }
 
 void ParticleSystem::spawn() {
+    // This only stops the list from growing; when the limit is lowered below the living count,
+    // simulate() drops the surplus.
     if (alive.size() >= emitter.maxParticles) return;
     const float halfAngle = glm::radians(std::clamp(emitter.coneAngleDegrees, 0.0f, 180.0f));
     // Angle from the up axis: 0 goes straight up, 90 degrees sideways, and a half-angle of 180
@@ -127,6 +141,11 @@
         p.color.a = emitter.startColor.a * (emitter.fadeOut ? 1.0f - lived : 1.0f);
         ++i;
     }
+    // The limit may have been lowered while the effect runs. Expired particles are gone by now, so
+    // no living one is dropped in place of one that was about to go anyway, and the emission below
+    // starts from a list within the limit instead of waiting for the surplus to die out.
+    keepYoungest(alive, emitter.maxParticles);
+
     const float duration = std::max(kShortestCycle, emitter.duration);
     float remaining = deltaSeconds;
     // A frame far longer than the cycle (a stall) emits at most this many cycles' worth.
